A recovered PNG never gets a date from its own content. The final check walks the chunks of the kept file to find its end, but steps over the modification time in tIME and the Exif block in eXIf, so the file's time stays unknown even when the picture states it. Give a kept PNG the date it carries: the Exif date if there is one, otherwise the tIME date. Ignore a date that is impossible or whose chunk fails its CRC, since carved data may be damaged. Which files are kept and their sizes must not change.

The final check for a PNG starts at the first chunk after the signature and reads one chunk head after another until it meets IEND. When it gets there it sets `fr->size` to the end of that chunk and returns. Any other chunk that fits into the carved bytes only moves `pos` forward, except that an IHDR must also pass `png_check_ihdr`. The walk therefore passes tIME and eXIf, the two chunks that can date the picture, and takes nothing from either.

The record already has a place for this. `file_recovery` carries `file_time`, documented as seconds since 1970 from the content, with 0 meaning unknown. The PNG check never writes it. Someone sorting recovered pictures by date probably gets nothing useful for PNG files, although the information is in the kept bytes.

The walk in `final_size_png` is the right place to collect the date. It already visits the head of each chunk up to IEND, and it runs on the kept file with the stream open. The block check would be a worse place, because it sees only a two-block window and a chunk's data can straddle its edge. A separate pass over the file would repeat the same head reads for no gain.

Two sources need an order. The Exif date describes when the picture was taken, or at least comes from the camera's own fields, while tIME is the last modification and many editors rewrite it on each save. I prefer the Exif date and fall back to tIME. The two chunks can come in either order, so I keep `taken` and `modified` separately and decide only at IEND.

For the Exif part, `tiff_date_from_exif` already does the work. It takes a view that starts at the TIFF header, tries the three date tags and answers 0 when none is usable. `exif_thumbnail_at` already loads the head of such a block, capped at `kExifHeadBytes`, so I move that loading into `exif_head` and let both use it. The thumbnail lookup still passes `end - data` as the available room, so it reads the same bytes as before.

A tIME chunk holds seven bytes: a big-endian year, then month, day, hour, minute and second, in UTC. `days_from_civil` in the common helpers turns the date into days since 1970, and the rest is plain arithmetic. I avoid `mktime`, because it would apply the local time zone to a value that is defined in UTC.

Carved data needs more suspicion than a file from a healthy disk. The chain of chunk lengths can be intact while the data between two heads belongs to something else. A wrong date is worse than an unknown one, because nothing marks it as wrong. I therefore trust a date only when the CRC stored after the chunk matches its type and data. `crc32_update` performs no inversion at either end, so the new check starts from all ones and inverts the result itself.

That CRC decides only about the date. Making it a reason to reject the picture would throw away files that are kept today, and a picture with one damaged ancillary chunk is still worth having. The conditions that lead to a return with size 0 stay as they are, and `fr->size` still receives the same `end`. `file_time` is written only once IEND has been accepted, so a walk that gives up earlier leaves the field alone.

A valid CRC does not make the values sensible, because a writer can store nonsense and checksum it correctly. The date code checks the ranges of the fields and derives the length of the month from the distance between two calls of `days_from_civil`, which covers leap years without a table. It accepts second 60, since the chunk allows for a leap second. Years outside 1970 to 9999 are refused: `file_time` is unsigned, and a year in the tens of thousands could overflow whatever converts the value to a file system's time.

Take a PNG whose tIME data is 07 E8 03 01 0C 1E 00, with a correct CRC and no eXIf chunk. That is 2024-03-01 12:30:00 UTC. Under the present lines the walk steps over the chunk, and `file_time` keeps the 0 it has after clearing. Under the new lines the day number is 19783, which gives 1709251200 seconds, and the 45000 seconds of the time of day bring `file_time` to 1709296200. The size is the same in both cases.

Now change the data to 07 E7 02 1E 0C 1E 00, which claims 30 February 2023, again with a matching CRC. The distance between the first of February and the first of March is 28 days, so day 30 is refused and the date function answers 0. The file is kept with its usual size and an unknown time, just as it is now. The first example with one flipped bit in its stored CRC ends the same way.

A few small cases follow from the structure. A tIME chunk whose length is not seven is ignored. An eXIf chunk shorter than a TIFF header is ignored before any buffer is allocated, which also avoids a read into an empty vector. If a first tIME or eXIf chunk yields nothing, a later one of the same type can still supply the date. When neither source gives one, I do not write the field at all, so I never replace an existing value with 0.

The cost stays proportional to the file. The dates are looked at only after the test that `end` lies within the carved bytes, so a wild length never reaches the CRC loop. That loop reads in pieces of 4096 bytes, and an Exif chunk is checksummed only when its head has already produced a date. No chunk is checksummed more than once in the walk.

A test should build small PNG files with real CRCs and pin down `file_time` and `size` together. It should cover tIME alone with the value above, eXIf alone, and both chunks in either order with the Exif date winning. It should also cover a broken CRC on the Exif chunk falling back to tIME, the February case, and a file without either chunk. The Exif expectation should come from `tiff_date_from_exif` itself, because that function answers in local time and a fixed number would depend on the machine's time zone.

@@ -1,7 +1,9 @@
 // PNG pictures, MNG animations and JNG pictures. The header check tests the
 // first chunk (and a PNG's image header); the block checks follow the chunk
 // heads to the end chunk, so the file ends right after it; a PNG's final
-// size comes from walking the chunks again in the kept file.
+// size comes from walking the chunks again in the kept file, and so does its
+// date: that of its Exif block (eXIf), else its last modification (tIME),
+// each taken only from a chunk whose CRC is right.
 //
 // A header found inside a chunk's data while the walk steps over it is
 // claimed by the chunk's length (holds_png), and is the file's own once the
@@ -15,6 +17,7 @@
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
 #include "engine/common/byte_view.h"
+#include "engine/common/common.h"
 #include "formats/file_tiff.h"
 #include "formats/format_kit.h"
 #include "formats/kept_peek.h"
@@ -40,13 +43,44 @@
 constexpr uint64_t kMinFileSize = 16;
 // The chunk heads need this much of a block to be read whole.
 constexpr uint32_t kMinChunkBlockSize = 8;
-// A thumbnail's JPEG data is looked for in this much of an Exif chunk.
+// A thumbnail's JPEG data and the picture's date are looked for in this much
+// of an Exif chunk.
 constexpr uint64_t kExifHeadBytes = 64 * 1024;
+// An Exif block is at least a TIFF header.
+constexpr uint32_t kExifMinSize = 8;
+// A tIME chunk's data: u16 year, then month, day, hour, minute and second,
+// one byte each, in UTC.
+constexpr uint32_t kTimeDataSize = 7;
+// The years a tIME chunk is believed in: file times start at 1970, and a
+// year of more than four digits is no date.
+constexpr uint32_t kTimeFirstYear = 1970;
+constexpr uint32_t kTimeLastYear = 9999;
+// A chunk's CRC is computed over this many bytes at a time.
+constexpr size_t kCrcPieceSize = 4096;
 
 // Whether the 4 bytes at off are a chunk type: four ASCII letters.
 bool chunk_type_is_valid(byte_view v, uint64_t off) {
   return v.has(off, 4) && is_ascii_alpha(v.u8(off)) && is_ascii_alpha(v.u8(off + 1)) && is_ascii_alpha(v.u8(off + 2)) &&
          is_ascii_alpha(v.u8(off + 3));
+}
+
+// Whether the chunk whose head stands at pos of the kept file, with length
+// bytes of data, ends in the CRC of its type and data.
+bool chunk_crc_is_valid(FILE* stream, uint64_t pos, uint32_t length) {
+  unsigned char piece[kCrcPieceSize];
+  uint64_t at = pos + 4;
+  uint64_t left = uint64_t{length} + 4;
+  uint32_t crc = 0xFFFFFFFF;
+  while (left > 0) {
+    const size_t want = left < kCrcPieceSize ? static_cast<size_t>(left) : kCrcPieceSize;
+    if (stream_read_at(stream, at, piece, want) != want) return false;
+    crc = crc32_update(crc, piece, want);
+    at += want;
+    left -= want;
+  }
+  unsigned char stored[4];
+  if (stream_read_at(stream, at, stored, sizeof(stored)) != sizeof(stored)) return false;
+  return byte_view(stored, sizeof(stored)).be32(0) == (crc ^ 0xFFFFFFFF);
 }
 
 void fill_record(file_recovery* next, const char* ext, block_check_fn block_check, file_check_fn file_check) {
@@ -81,6 +115,46 @@
     fr->expected_size = sat_add64(fr->expected_size, length, kChunkOverhead);
   }
   return BLOCK_CONTINUE;
+}
+
+// The start of the Exif block at data of the kept file, read into *raw: the
+// room bytes there, but no more than kExifHeadBytes.
+byte_view exif_head(FILE* stream, uint64_t data, uint64_t room, std::vector<unsigned char>* raw) {
+  raw->resize(static_cast<size_t>(room < kExifHeadBytes ? room : kExifHeadBytes));
+  return byte_view(raw->data(), stream_read_at(stream, data, raw->data(), raw->size()));
+}
+
+// The date in the Exif block of the eXIf chunk whose head stands at pos,
+// seconds since 1970; 0 when it has none or the chunk is damaged.
+uint64_t exif_chunk_date(FILE* stream, uint64_t pos, uint32_t length) {
+  if (length < kExifMinSize) return 0;
+  std::vector<unsigned char> raw;
+  const uint64_t date = tiff_date_from_exif(exif_head(stream, pos + kChunkHeadSize, length, &raw));
+  return date != 0 && chunk_crc_is_valid(stream, pos, length) ? date : 0;
+}
+
+// The date in the tIME chunk whose head stands at pos, seconds since 1970;
+// 0 when it is no date or the chunk is damaged.
+uint64_t time_chunk_date(FILE* stream, uint64_t pos, uint32_t length) {
+  unsigned char raw[kTimeDataSize];
+  if (length != kTimeDataSize || stream_read_at(stream, pos + kChunkHeadSize, raw, kTimeDataSize) != kTimeDataSize)
+    return 0;
+  const byte_view t(raw, kTimeDataSize);
+  const uint32_t year = t.be16(0);
+  const uint32_t month = t.u8(2);
+  const uint32_t day = t.u8(3);
+  const uint32_t hour = t.u8(4);
+  const uint32_t minute = t.u8(5);
+  const uint32_t second = t.u8(6);
+  if (year < kTimeFirstYear || year > kTimeLastYear || month < 1 || month > 12) return 0;
+  // A leap second is written as second 60.
+  if (hour > 23 || minute > 59 || second > 60) return 0;
+  const int64_t month_start = days_from_civil(year, month, 1);
+  const int64_t month_end = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+  if (day < 1 || day > month_end - month_start) return 0;
+  if (!chunk_crc_is_valid(stream, pos, length)) return 0;
+  const uint64_t days = static_cast<uint64_t>(month_start) + day - 1;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -139,6 +213,8 @@
   // Every chunk takes at least 12 bytes, so the walk leaves the carved bytes
   // after at most carved / 12 heads and fails reading there.
   uint64_t pos = kSignatureSize;
+  // The dates met on the way, 0 while unknown: Exif's and tIME's.
+  uint64_t taken = 0, modified = 0;
   for (;;) {
     unsigned char head[kChunkHeadSize + kIhdrDataSize];
     if (stream_read_at(fr->stream, pos, head, kChunkHeadSize) != kChunkHeadSize) return;
@@ -153,8 +229,14 @@
     if (end > carved) return;
     if (h.equals_text(4, "IEND")) {
       fr->size = end;
+      // An editor renews tIME at every save, so the Exif date goes first.
+      const uint64_t date = taken != 0 ? taken : modified;
+      if (date != 0) fr->file_time = date;
       return;
     }
+    // A damaged or impossible date says nothing against the picture.
+    if (taken == 0 && h.equals_text(4, "eXIf")) taken = exif_chunk_date(fr->stream, pos, h.be32(0));
+    if (modified == 0 && h.equals_text(4, "tIME")) modified = time_chunk_date(fr->stream, pos, h.be32(0));
     pos = end;
   }
 }
@@ -202,9 +284,8 @@
 // Whether the Exif block of an eXIf chunk whose data starts at data places
 // its thumbnail's JPEG data (IFD1's JPEGInterchangeFormat) at off.
 bool exif_thumbnail_at(FILE* stream, uint64_t data, uint64_t end, uint64_t off) {
-  const uint64_t want = end - data < kExifHeadBytes ? end - data : kExifHeadBytes;
-  std::vector<unsigned char> raw(static_cast<size_t>(want));
-  const byte_view tiff(raw.data(), stream_read_at(stream, data, raw.data(), raw.size()));
+  std::vector<unsigned char> raw;
+  const byte_view tiff = exif_head(stream, data, end - data, &raw);
   const bool be = tiff.equals_text(0, "MM");
   if (!be && !tiff.equals_text(0, "II")) return false;
   const uint64_t at =
